The sequence list tests recognise rows by name only. A delete, paste or drag that gives an existing sequence another id still passes, as long as the names come out right. DropsMoveWithinAndCopyBetween also reports a move as soon as one drag has run, and afterwards checks only that the values in field 0 differ. Ids matter because the rest of the program refers to a sequence by its id. The list edit, drag, paste and drop tests should check that sequences already in the list keep their ids in the expected order, and that a copy dropped from outside gets an id none of them has.

The weakness is clearest at the end of DropsMoveWithinAndCopyBetween. For a drag inside the list, the test calculates op as the result of DragInList times 2 and compares it with the op in the case table. DragInList answers how many drags ran, so this value is 2 whenever exactly one drag ran. It says nothing about what the drop did with the record, although the table presents it as the operation of a move.

The id check that follows does not close that gap. It collects GetU32(0) of every item in a std::set and compares the size of the set with the number of items. That proves the values are distinct, but not that any of them is the right one. It also relies on field 0 being the id, while the paste test reads the same kind of value through SqncF::sqid.

Take the "moved" case, where gap is 3 and the expected names are "B,C,A,D". Suppose the drop put A in the right place but gave it id 5. The names match, op is 1 * 2 = 2, the list has 4 rows, and the set holds 66, 67, 5 and 68, which makes 4 distinct values. Every present check passes, yet anything that refers to the sequence by id 65 no longer finds it.

The "copied" case has a similar hole. The expected names are "A,A_2,B,C,D". If the copy took id 65 and the first row was renumbered to 1, the set would still hold 5 distinct values for 5 items. The test would accept it, although the existing sequence lost its id to its own copy.

The cause is the same in the other list tests. CommandsOnAListField and DragStepMovesWithinAndCopiesFromOutside compare s.Seqs(), which is a string of names, plus an index or a count. PasteCopiesIntoTheList does read the ids, but only to check that they are distinct and nonzero. It would accept pastes that renumber the rows already there.

I want one way to state the expected ids that fits how these tests are written. They name most sequences by a single letter and use that letter as the id, so the expected names already contain the expected ids. LetterIds turns "B,A" into the codes of 'B' and 'A', and Ids reads the real ids from a list field in row order. SeqIds and NsqIds apply it to the two lists, next to the existing Nsqs helper for names.

I considered writing an explicit id vector into every case instead. That would repeat the same letters beside the names and make the tables harder to read, and the two columns could drift apart. Comparing record pointers before and after a move is another option, but it would tie the test to whether the move reuses the record object. The id is what the rest of the program depends on, so that is what I check.

For the drop test I replace the op column with kept, which names the rows that were there before the drop, in their order afterwards. For the two moves it is "B,C,A,D", the same as after. For the two copies it is "A,B,C,D", because the copy is not one of the old rows. The operation itself can be checked where it is really known, so the column is no longer needed.

That splits the drop into two branches. From outside, DropFromOutside answers the real operation, and the test still expects 3. Inside the list, the test expects DragInList to answer 1, which is exactly what the old multiplication by 2 amounted to. No requirement is loosened, and the clipboard data is now built only in the branch that drops it.

With the new checks, the renumbered move from my first example fails. The ids read back are 66, 67, 5 and 68, while LetterIds("B,C,A,D") gives 66, 67, 65 and 68. In the second example, the test takes the id at row 1 out of the vector and compares the rest with 65, 66, 67 and 68. The renumbered first row then shows up as 1 instead of 65.

The copy's own id needs care. I do not want to pin its value, because the header promises only that a copy gets a free id. The test therefore requires that it is not among the ids of the remaining rows. Together with the exact ids of those rows, this still implies that all ids in the list are distinct, so the old set comparison is fully covered. An ASSERT_GT on the size protects the access at c.gap if the list has no row there.

The drop test also fills both sequence lists, so I check that the other list still has the ids for "A,B,C,D". Without this, a drop that disturbed the wrong list would go unnoticed. The comparison of list->Rows() with the count from ItemsRecord() and ItemsField() stays, since it checks that the rows follow the record, which the ids alone do not show.

The generic routines in LListEdit behave differently from the sequence list on copies. They know a record, a field and a type name, but no id field, and the "copied in" drag leaves two rows with the same name. A pasted or dropped record should therefore keep the id it was copied with, so LetterIds(c.after) holds there even with repeated letters. After the undo of a move inside the list, the ids must match "A,B,C,D" again, just as the names do.

In the paste test, "Show" has more than one letter, so LetterIds does not fit. There I collect the ids of all rows except Show_2 and Show_3 and expect 7, 'A', 'B', 'C' and 'D' in that order. The order is the same for both cases, because pasting before row 2 only inserts rows between the old ones. The checks for 7 distinct ids and for no zero id remain as they are, so the pasted rows are still held to them.

@@ -12,6 +12,33 @@
 // Region of column 0, rows top to bottom - 1; for example, Rows(1, 2) is row 1 alone.
 LRgn Rows(i32 top, i32 bottom) {
     return LRgn(LRect(0, top, 1, bottom));
+}
+
+// Ids of the items in a list field of r, read from their field id, top row first.
+std::vector<u32> Ids(const CRecord* r, u8 list, u8 id) {
+    std::vector<u32> out;
+    for (u32 i = 0; i < r->GetListCount(list); ++i)
+        out.push_back(r->GetListItem(list, i)->GetU32(id));
+    return out;
+}
+
+// Ids of the sequences under sqcs.
+std::vector<u32> SeqIds(SeqEditStage& s) {
+    return Ids(s.Settings(), SqstF::sqcs, SqncF::sqid);
+}
+
+// Ids of the sequences under nsqs/seqs.
+std::vector<u32> NsqIds(SeqEditStage& s) {
+    return Ids(s.Settings()->GetChild(SqstF::nsqs), SsetF::seqs, SseqF::sqid);
+}
+
+// The ids that belong to names of one letter each, where the letter is also the id the sequence
+// was added with; for example, "B,A" gives 'B' and 'A'.
+std::vector<u32> LetterIds(const std::string& names) {
+    std::vector<u32> out;
+    for (char c : names)
+        if (c != ',') out.push_back(u32(c));
+    return out;
 }
 
 // Names of the sequences under nsqs/seqs, read from the name field.
@@ -57,6 +84,8 @@
             << c.what;
         EXPECT_EQ(s.Seqs(), c.after) << c.what;
         EXPECT_EQ(index, c.indexAfter) << c.what;
+        // Rows that stay keep their ids, and pasted rows have the ids they were copied with.
+        EXPECT_EQ(SeqIds(s), LetterIds(c.after)) << c.what;
     }
 }
 
@@ -123,10 +152,13 @@
         EXPECT_EQ(s.Seqs(), c.after) << c.what;
         EXPECT_EQ(op, c.op) << c.what;
         EXPECT_EQ(list.fResult, c.result) << c.what;
-        // A move within the list is one undo step that restores the original order.
+        // DragStep knows no id field, so a moved row and a copied one both have A's id.
+        EXPECT_EQ(SeqIds(s), LetterIds(c.after)) << c.what;
+        // A move within the list is one undo step that restores the original order and ids.
         if (c.inside) {
             EXPECT_TRUE(s.fUndo.Undo()) << c.what;
             EXPECT_EQ(s.Seqs(), "A,B,C,D") << c.what;
+            EXPECT_EQ(SeqIds(s), LetterIds("A,B,C,D")) << c.what;
         }
     }
 }
@@ -155,10 +187,17 @@
         EXPECT_EQ(s.Seqs(), c.after) << c.what;
         EXPECT_EQ(list.Rows(), 7) << c.what;
         EXPECT_TRUE(list.Selection() == c.selAfter) << c.what;
-        // Every sequence id must be distinct and nonzero after the pastes.
+        // Every sequence id must be distinct and nonzero after the pastes. The five rows that were
+        // there before keep their ids and their order.
         std::set<u32> ids;
-        for (u32 i = 0; i < 7; ++i)
-            ids.insert(s.Settings()->GetListItem(SqstF::sqcs, i)->GetU32(SqncF::sqid));
+        std::vector<u32> kept;
+        for (u32 i = 0; i < 7; ++i) {
+            const CRecord* seq = s.Settings()->GetListItem(SqstF::sqcs, i);
+            const std::string name = seq->GetString(SqncF::sqnm).CStr();
+            ids.insert(seq->GetU32(SqncF::sqid));
+            if (name != "Show_2" && name != "Show_3") kept.push_back(seq->GetU32(SqncF::sqid));
+        }
+        EXPECT_EQ(kept, (std::vector<u32>{7, 'A', 'B', 'C', 'D'})) << c.what;
         EXPECT_EQ(ids.size(), 7u) << c.what;
         EXPECT_EQ(ids.count(0), 0u) << c.what;
     }
@@ -219,12 +258,12 @@
         bool nsq, outside;
         i32 gap;
         std::string after;
-        u32 op;
+        std::string kept;  // the rows from before the drop, in their order after it
     } cases[] = {
-        {"moved", false, false, 3, "B,C,A,D", 2},
-        {"NSQ moved", true, false, 3, "B,C,A,D", 2},
-        {"copied", false, true, 1, "A,A_2,B,C,D", 3},
-        {"NSQ copied", true, true, 1, "A,A_2,B,C,D", 3},
+        {"moved", false, false, 3, "B,C,A,D", "B,C,A,D"},
+        {"NSQ moved", true, false, 3, "B,C,A,D", "B,C,A,D"},
+        {"copied", false, true, 1, "A,A_2,B,C,D", "A,B,C,D"},
+        {"NSQ copied", true, true, 1, "A,A_2,B,C,D", "A,B,C,D"},
     };
     for (const Case& c : cases) {
         SeqEditStage s;
@@ -238,25 +277,33 @@
         list->SetBounds(LRect(0, 0, 300, 280));
         const i32 h = list->CellHeight();
         list->SelectCell(LCell{0, 0});
-        LScrapData* data = LListEdit::CopySelection(list->ItemsRecord(), list->ItemsField(),
-                                                    list->Selection(), true, list->ScrapType());
         // The drop point is y = gap * h + 1. Gap 3 moves A ahead of D; gap 1 from outside inserts
-        // a copy named A_2 at row 1. A drag returning 1 becomes op 2.
-        const u32 op = c.outside
-                           ? s.DropFromOutside(data, 50, c.gap * h + 1)
-                           : s.DragInList(list.get(), list->DragHelper(), h / 2, c.gap * h + 1) * 2;
-        data->Release();
+        // a copy named A_2 at row 1.
+        const i32 y = c.gap * h + 1;
+        if (c.outside) {
+            LScrapData* data = LListEdit::CopySelection(list->ItemsRecord(), list->ItemsField(),
+                                                        list->Selection(), true, list->ScrapType());
+            EXPECT_EQ(s.DropFromOutside(data, 50, y), 3u) << c.what;
+            data->Release();
+        } else {
+            // This answers only that one drag ran; the names and ids below show that it moved A.
+            EXPECT_EQ(s.DragInList(list.get(), list->DragHelper(), h / 2, y), 1u) << c.what;
+        }
         EXPECT_EQ(c.nsq ? Nsqs(s) : s.Seqs(), c.after) << c.what;
-        EXPECT_EQ(op, c.op) << c.what;
-        const CRecord* items = list->ItemsRecord();
-        const u32 n = items->GetListCount(list->ItemsField());
-        // After the drop, the rows must match the record's item count, and field 0 of every item
-        // must be distinct.
+        // After the drop, the rows must match the record's item count.
+        const u32 n = list->ItemsRecord()->GetListCount(list->ItemsField());
         EXPECT_EQ(list->Rows(), i32(n)) << c.what;
-        std::set<u32> ids;
-        for (u32 i = 0; i < n; ++i)
-            ids.insert(items->GetListItem(list->ItemsField(), i)->GetU32(0));
-        EXPECT_EQ(ids.size(), n) << c.what;
+        std::vector<u32> ids = c.nsq ? NsqIds(s) : SeqIds(s);
+        if (c.outside) {
+            // The copy at row gap has an id that no other row has.
+            ASSERT_GT(ids.size(), size_t(c.gap)) << c.what;
+            const u32 copyId = ids[size_t(c.gap)];
+            ids.erase(ids.begin() + c.gap);
+            EXPECT_EQ(std::set<u32>(ids.begin(), ids.end()).count(copyId), 0u) << c.what;
+        }
+        // The rows from before the drop keep their ids, and so does the list not dropped on.
+        EXPECT_EQ(ids, LetterIds(c.kept)) << c.what;
+        EXPECT_EQ(c.nsq ? SeqIds(s) : NsqIds(s), LetterIds("A,B,C,D")) << c.what;
     }
 }
 
